The tests for handing a second start's packet to the first instance leave parts of the helpers' contract unchecked. They record a message's bytes and times, but not which window received it, the WM_COPYDATA kind or the sender. They try the GBN rule only with 0 and 9000, and never put a window of another class beside the controller. Sending to a destroyed window is not covered either. Please pin these points down, including a first instance that has closed and two second starts in a row. A regression there would silently lose or misdirect a packet.

The weak spot is what the hand-over fixture remembers. Its `Arrival` holds the message number, two times and a string of bytes. `Record` fills the bytes from the `COPYDATASTRUCT`, but drops `dwData`, `cbData` as a number, the sender in `wParam` and the `hWnd` it was called with. A test built on that record cannot tell whether the right window was addressed.

The header promises more than that. `HandOverToFirstInstance` finds the controller by its window class `LumenoNetClass`, posts `UWM_SHOW_MAIN`, waits 100 ms, and hands over the packet through `SendPacketByCopyData` when its GBN is above 0. `SendPacketByCopyData` promises the kind `COPYDATA_PACKET`, one NUL counted in `cbData`, the calling thread's main window or null as sender, and an answer of 0 when the send fails.

The existing packet with GBN 9000, CMD 51 and URI `tt` shows the gap. Under the present lines its first arrival is `WM_COPYDATA`, handled at 1100, with the 52 characters of text and a NUL. If the helper passed a wrong `dwData`, that record would look exactly the same and the test would still pass. A real controller that checks the kind would probably ignore such a message.

With the richer record, the same input also gives the controller's handle, the kind `COPYDATA_PACKET`, a size of 53 and a null sender. The sender is null because this test has no application object and therefore no main window. Every one of these values follows from the header's contract, so the existing helper should meet them without any change to the program.

The other fixture already has a type for this data. `ReceivedCopy` holds the kind, size, bytes and sender, and `Receive` fills it inline. I could add four more fields to `Arrival` and repeat the pointer casts in `Record`, but then two window procedures would unpack the same structure separately. I prefer one free function, `CopyOut`, which both procedures call, and an optional `ReceivedCopy` inside `Arrival`.

The optional is meaningful: a show request carries no copied data, so it holds `std::nullopt` rather than an empty string that could be mistaken for an empty packet. The existing comparison of the bytes then has to go through `copy`, with an `ASSERT_TRUE` before it, so that a missing copy fails the test cleanly instead of dereferencing an empty optional. The comment about building the string from `cbData` moves to `CopyOut`, since that is where the string is now built.

The lookup by class needs a decoy. At present the fixture registers one class only, so no test can show that a window with the same title but a different class is passed over. I register a second class with the same procedure and give both kinds of window the title `LumenoNet`. If the helper ever searched by title, or took any top-level window, the decoy would record the message and its handle would appear in `arrivals`.

The order in which windows are searched should not decide whether that test is useful. I therefore make one decoy before the controller and one after it, so that a wrong search meets a decoy first from either end. A second case has the decoy alone: there the helper must return false, leave the clock at 1000 and deliver nothing, even after the queue has been run. Running the queue matters, because a wrongly posted request would otherwise stay hidden.

The GBN rule is a strict comparison with 0, and the values that test it best are those next to the boundary. The case for 0 exists and 9000 is far above it, so a helper that required a GBN above 1 would pass today. I add -1 and a record with no GBN field, neither of which may send the packet, and then 1, which must. For the record without the field, `GetNumber` gives its default, and any sensible default there is not above 0.

The clock makes that case precise. The first two calls start at 1000 and each waits 100 ms, so the time is 1200 with two show requests recorded. The call with GBN 1 then delivers `<PKT><GBN>1</GBN></PKT>` and its NUL at 1300, ahead of its own show request, which is still queued at that moment. This also confirms that the wait does not depend on whether a packet follows.

Two second starts in a row are worth a case of their own, because posted and sent messages interleave in a way that is easy to get wrong. With GBN 1 and then GBN 2, both packets are handled during the calls, at 1100 and 1200. The two show requests are handled only when the queue runs, and their `sentAt` values are 1000 and 1100. A helper that dropped the second request or swapped the packets would fail here.

A first instance that has closed is different from one that never existed, because its handle was once valid. I let one hand-over succeed, destroy the window, clear the record and try again. The second call must return false and leave the clock at 1100, since no wait takes place when no window is found. On the sending side, `SendPacketByCopyData` to a destroyed receiver must give 0. The live receiver in that fixture answers 77, so the two outcomes cannot be confused.

I leave out the 5000 ms answer limit. It applies only to a window of another process, while `ScopedVirtualClock` deliberately keeps these tests away from other processes, so it would need a real second process on the real clock. I also do not assert anything about the parameters of `UWM_SHOW_MAIN`, because the header does not define them.

The fixture also has to clean up the second class. `TearDown` resets the desktop first, which destroys the windows, and only then unregisters the classes, because `UnregisterClassW` fails while windows of a class exist. A small `MakeWindow` helper replaces the repeated `CreateWindowExW` calls and returns the handle that the new checks compare. The existing expectations on order, times and bytes all stay in place.

@@ -130,6 +130,15 @@
     HWND sender = nullptr;
 };
 
+// Copies out what a WM_COPYDATA carries. The string is built from cbData rather than up to the
+// first NUL, so the terminating NUL stays visible to the tests.
+ReceivedCopy CopyOut(WPARAM wParam, LPARAM lParam) {
+    const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+    return ReceivedCopy{data->dwData, data->cbData,
+                        std::string(static_cast<const char*>(data->lpData), data->cbData),
+                        reinterpret_cast<HWND>(wParam)};
+}
+
 class SendPacketByCopyDataTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -147,15 +156,10 @@
 
     lumeno::win32::ScopedVirtualClock clock;
 
-    // A window procedure has no fixture object to reach, hence the static record. The string is
-    // built from cbData rather than up to the first NUL, so the terminating NUL stays visible to
-    // the tests.
+    // A window procedure has no fixture object to reach, hence the static record.
     static LRESULT Receive(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message != WM_COPYDATA) return DefWindowProcW(hWnd, message, wParam, lParam);
-        const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-        received = ReceivedCopy{data->dwData, data->cbData,
-                                std::string(static_cast<const char*>(data->lpData), data->cbData),
-                                reinterpret_cast<HWND>(wParam)};
+        received = CopyOut(wParam, lParam);
         // A value of the receiver's own, by which the test sees that the helper passes the
         // window's answer back.
         return 77;
@@ -180,6 +184,13 @@
     EXPECT_EQ(received->sender, nullptr);
 }
 
+TEST_F(SendPacketByCopyDataTest, AnswersZeroForAWindowThatIsGone) {
+    ASSERT_TRUE(DestroyWindow(receiver));
+    // The live receiver answers 77, so 0 can only mean that the send failed.
+    EXPECT_EQ(SendPacketByCopyData(receiver, PacketText(9000)), 0);
+    EXPECT_FALSE(received);
+}
+
 TEST_F(SendPacketByCopyDataTest, NamesTheThreadsMainWindowAsTheSender) {
     CWinApp app;
     CWnd mainWindow;
@@ -200,10 +211,11 @@
 class HandOverToFirstInstanceTest : public ::testing::Test {
 protected:
     struct Arrival {
+        HWND window;  // whose procedure handled it
         UINT message;
-        lumeno::win32::TimeMs at;      // when it was handled
-        lumeno::win32::TimeMs sentAt;  // when it was posted (GetMessageTime) or sent
-        std::string bytes;
+        lumeno::win32::TimeMs at;          // when it was handled
+        lumeno::win32::TimeMs sentAt;      // when it was posted (GetMessageTime) or sent
+        std::optional<ReceivedCopy> copy;  // what a WM_COPYDATA carried
     };
 
     void SetUp() override {
@@ -211,11 +223,22 @@
         controller.lpfnWndProc = &Record;
         controller.lpszClassName = u"LumenoNetClass";
         RegisterClassW(&controller);
+        // The same procedure under another class name: a message that goes to the wrong window
+        // is recorded too.
+        controller.lpszClassName = u"NotTheController";
+        RegisterClassW(&controller);
         arrivals.clear();
     }
     void TearDown() override {
         lumeno::win32::DesktopControl().Reset();
         UnregisterClassW(u"LumenoNetClass", nullptr);
+        UnregisterClassW(u"NotTheController", nullptr);
+    }
+
+    // Windows of both classes get the same title, so only the class tells them apart.
+    static HWND MakeWindow(const char16_t* className) {
+        return CreateWindowExW(0, className, u"LumenoNet", WS_POPUP, 0, 0, 100, 100, nullptr,
+                               nullptr, nullptr, nullptr);
     }
 
     // Starting at 1000 keeps the time of posting and the time after the 100 ms wait apart from
@@ -227,11 +250,11 @@
     // both.
     static LRESULT Record(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
         const lumeno::win32::TimeMs now = lumeno::win32::Clock::Now();
-        if (message == UWM_SHOW_MAIN) arrivals.push_back({message, now, GetMessageTime(), {}});
+        if (message == UWM_SHOW_MAIN) {
+            arrivals.push_back({hWnd, message, now, GetMessageTime(), std::nullopt});
+        }
         if (message == WM_COPYDATA) {
-            const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-            arrivals.push_back({message, now, now,
-                                std::string(static_cast<const char*>(data->lpData), data->cbData)});
+            arrivals.push_back({hWnd, message, now, now, CopyOut(wParam, lParam)});
         }
         return DefWindowProcW(hWnd, message, wParam, lParam);
     }
@@ -240,8 +263,8 @@
 };
 
 TEST_F(HandOverToFirstInstanceTest, PostsTheShowRequestAndSendsThePacket100MsLater) {
-    CreateWindowExW(0, u"LumenoNetClass", u"LumenoNet", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
-                    nullptr, nullptr);
+    const HWND controller = MakeWindow(u"LumenoNetClass");
+    ASSERT_NE(controller, nullptr);
     PacketText packet(0);
     packet.SetNumber(u"GBN", 9000);
     packet.SetNumber(u"CMD", 51);
@@ -256,22 +279,98 @@
     EXPECT_EQ(arrivals[0].message, static_cast<UINT>(WM_COPYDATA));
     // 1000 at the start plus the 100 ms wait.
     EXPECT_EQ(arrivals[0].at, 1100);
-    EXPECT_EQ(arrivals[0].bytes,
-              std::string("<PKT><GBN>9000</GBN><CMD>51</CMD><URI>tt</URI></PKT>") + '\0');
+    EXPECT_EQ(arrivals[0].window, controller);
+    ASSERT_TRUE(arrivals[0].copy);
+    const std::string text = "<PKT><GBN>9000</GBN><CMD>51</CMD><URI>tt</URI></PKT>";
+    EXPECT_EQ(arrivals[0].copy->kind, COPYDATA_PACKET);
+    EXPECT_EQ(arrivals[0].copy->size, text.size() + 1);
+    EXPECT_EQ(arrivals[0].copy->bytes, text + '\0');
+    // No application object here, so no main window to name.
+    EXPECT_EQ(arrivals[0].copy->sender, nullptr);
     EXPECT_EQ(arrivals[1].message, UWM_SHOW_MAIN);
+    EXPECT_EQ(arrivals[1].window, controller);
     // Handled second but posted first, before the wait began.
     EXPECT_EQ(arrivals[1].sentAt, 1000);
 }
 
 TEST_F(HandOverToFirstInstanceTest, WithoutACommandOnlyTheShowRequestGoes) {
-    CreateWindowExW(0, u"LumenoNetClass", u"LumenoNet", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
-                    nullptr, nullptr);
+    ASSERT_NE(MakeWindow(u"LumenoNetClass"), nullptr);
     EXPECT_TRUE(HandOverToFirstInstance(PacketText(0)));
     lumeno::win32::DesktopControl().RunUntilIdle();
     ASSERT_EQ(arrivals.size(), 1u);
     EXPECT_EQ(arrivals[0].message, UWM_SHOW_MAIN);
     // The wait takes place even though no packet follows it.
     EXPECT_EQ(lumeno::win32::Clock::Now(), 1100);
+}
+
+TEST_F(HandOverToFirstInstanceTest, ThePacketGoesFromAGbnOfOneUpwards) {
+    ASSERT_NE(MakeWindow(u"LumenoNetClass"), nullptr);
+    // A negative GBN and a record without the field: neither is above 0.
+    EXPECT_TRUE(HandOverToFirstInstance(PacketText(-1)));
+    EXPECT_TRUE(HandOverToFirstInstance(PacketText(u"<PKT><CMD>51</CMD></PKT>")));
+    lumeno::win32::DesktopControl().RunUntilIdle();
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_EQ(arrivals[0].message, UWM_SHOW_MAIN);
+    EXPECT_EQ(arrivals[1].message, UWM_SHOW_MAIN);
+
+    arrivals.clear();
+    EXPECT_TRUE(HandOverToFirstInstance(PacketText(1)));
+    lumeno::win32::DesktopControl().RunUntilIdle();
+    ASSERT_EQ(arrivals.size(), 2u);
+    ASSERT_TRUE(arrivals[0].copy);
+    // The third wait of 100 ms has passed by now.
+    EXPECT_EQ(arrivals[0].at, 1300);
+    EXPECT_EQ(arrivals[0].copy->bytes, std::string("<PKT><GBN>1</GBN></PKT>") + '\0');
+}
+
+TEST_F(HandOverToFirstInstanceTest, SecondStartsInARowKeepTheirOrder) {
+    ASSERT_NE(MakeWindow(u"LumenoNetClass"), nullptr);
+    EXPECT_TRUE(HandOverToFirstInstance(PacketText(1)));
+    EXPECT_TRUE(HandOverToFirstInstance(PacketText(2)));
+    lumeno::win32::DesktopControl().RunUntilIdle();
+    // Both packets were sent before the queue with the two show requests was run.
+    ASSERT_EQ(arrivals.size(), 4u);
+    ASSERT_TRUE(arrivals[0].copy);
+    ASSERT_TRUE(arrivals[1].copy);
+    EXPECT_EQ(arrivals[0].at, 1100);
+    EXPECT_EQ(arrivals[0].copy->bytes, std::string("<PKT><GBN>1</GBN></PKT>") + '\0');
+    EXPECT_EQ(arrivals[1].at, 1200);
+    EXPECT_EQ(arrivals[1].copy->bytes, std::string("<PKT><GBN>2</GBN></PKT>") + '\0');
+    EXPECT_EQ(arrivals[2].sentAt, 1000);
+    EXPECT_EQ(arrivals[3].sentAt, 1100);
+}
+
+TEST_F(HandOverToFirstInstanceTest, AWindowOfAnotherClassIsPassedOver) {
+    // One on each side of the controller, so the order of the search does not matter.
+    ASSERT_NE(MakeWindow(u"NotTheController"), nullptr);
+    const HWND controller = MakeWindow(u"LumenoNetClass");
+    ASSERT_NE(MakeWindow(u"NotTheController"), nullptr);
+    EXPECT_TRUE(HandOverToFirstInstance(PacketText(9000)));
+    lumeno::win32::DesktopControl().RunUntilIdle();
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_EQ(arrivals[0].window, controller);
+    EXPECT_EQ(arrivals[1].window, controller);
+}
+
+TEST_F(HandOverToFirstInstanceTest, AnotherClassAloneIsNoFirstInstance) {
+    ASSERT_NE(MakeWindow(u"NotTheController"), nullptr);
+    EXPECT_FALSE(HandOverToFirstInstance(PacketText(9000)));
+    // A request posted by mistake would show up only once the queue is run.
+    lumeno::win32::DesktopControl().RunUntilIdle();
+    EXPECT_EQ(lumeno::win32::Clock::Now(), 1000);
+    EXPECT_TRUE(arrivals.empty());
+}
+
+TEST_F(HandOverToFirstInstanceTest, AClosedFirstInstanceIsNoLongerFound) {
+    const HWND controller = MakeWindow(u"LumenoNetClass");
+    EXPECT_TRUE(HandOverToFirstInstance(PacketText(9000)));
+    lumeno::win32::DesktopControl().RunUntilIdle();
+    ASSERT_TRUE(DestroyWindow(controller));
+    arrivals.clear();
+    EXPECT_FALSE(HandOverToFirstInstance(PacketText(9000)));
+    // Only the first call waited.
+    EXPECT_EQ(lumeno::win32::Clock::Now(), 1100);
+    EXPECT_TRUE(arrivals.empty());
 }
 
 TEST_F(HandOverToFirstInstanceTest, WithoutAFirstInstanceNothingHappens) {
